The transport tests claim that only the untouched signed client is served, yet each call they check runs the same signed bundle. Nothing shows what an admin-group user gets from a different copy of the client. Please cover copies that are unsigned, signed under a foreign anchor, for another team or with another identifier, taken out of their bundle, or changed or left incomplete after signing; these must be refused. A newer version signed with a renewed certificate of the same team must be served, and the untouched client must still get its health reply after the refusals.

The existing cases vary who calls and under which conditions, but not what is called. The loop passes only c.prefix to callThrough, and callThrough always appends clientExecutable(), which is the main executable of the one signedClient bundle. Each row therefore runs the same intact, correctly signed program behind a different prefix. The test name speaks of the untouched signed client, but there is no touched or differently signed client for it to be compared with.

That matters because the service is started with applicationSigningRequirement(), so the signature is half of what decides whether a caller is served. If that half stopped having any effect, the rows about users outside the group, preloaded libraries and tracers could still give the expected results. A regression there should fail a test that runs as an otherwise acceptable user.

The cause is simply that the client is fixed inside the helper. SetUp builds and signs one bundle with literal arguments, and callThrough has no parameter for the program to run. I need two things: a way to make a bundle with a chosen identifier, identity and version, and a way to call through a chosen executable. Both belong in the fixture, next to the code that already does this for the single client.

For the first, makeClient wraps workspace.makeBundle and workspace.sign. It takes an optional identity, and an absent identity means the bundle is left unsigned. SetUp then uses it for signedClient with the same name, identifier, team and version "1" as today, so the baseline client does not change. The identifier and team become the constants kApplication and kTeam, because the new cases have to repeat one of them exactly while they vary the other.

For the second, callThrough gets an executable parameter. I prefer an explicit parameter to temporarily reassigning the signedClient member: a reassigned member would leak from one case to the next, and the final check needs the original client again. A small static executableOf gives the main executable of any bundle, and clientExecutable() keeps its meaning by calling it.

The assertions for served and refused calls sit inside the loop of the existing test. A second table would need the same ones, so I move them into expectCall. A served call still needs exit status 0 and the text "health " followed by kHealth. A refused call still needs a nonzero status and no "health" in the output. The comment about status 2 and sanitizer runtimes moves with them. I keep the looser nonzero check instead of demanding 2, since the existing comment allows for an earlier stop in some builds.

I put the new cases in their own test rather than adding rows to the existing table. That table is about the process environment and has a prefix per row, while the new one has an executable per row and a single prefix. Running every copy as accounts.admin is deliberate: this user is served with the signed client, so a refusal can be put down to the copy and not to the account.

The signing cases each differ from the good client in one respect. One bundle has no signature. One is signed for the right team under a foreign anchor. One has a certificate for another team, and one carries another identifier both in its Info.plist and in its signature. Changing one thing at a time means a failure names the part of the requirement that is no longer applied. The requirement probably states the anchor, the identifier and the team together; its text is worth checking against these cases.

Refusals alone would be weak evidence, because a broken makeClient could produce bundles that never work. The table therefore starts with the untouched client and also has a served copy with version "2" and a fresh identity for kTeam. That copy goes through the same helper as the refused ones. It also pins down something useful in itself: an update with a renewed certificate of the same team remains acceptable.

For changes after signing I append a newline to one file of an otherwise good bundle. The files are the main executable, Info.plist and the text resource. One extra byte at the end is harmless to the content: an ELF program still starts with trailing data, and an XML property list still parses after a final newline. Overwriting the executable with other text would make the client fail to start, and the case would then pass without the service having judged anything.

Two more copies deal with structure. The first is a bundle with its resource file deleted, which tests that a missing file counts as much as a changed one. The second is the signed main executable copied on its own to a directory called bare. A bundle keeps its signature in a separate file, so the lone program has none to present. The copy keeps its permissions, so it still runs.

Two example inputs show the difference. With the prefix for accounts.admin, the present callThrough builds an argument list that names the signed client followed by "call", the socket, the anchor and "-", and the result is status 0 with the health reply; no other bundle can be given to it. With the new parameter, the same prefix and the bundle named "other-team" run that bundle's executable with the same remaining arguments. The expected result is then a nonzero status and output without "health". The bundle named "renewed" gives status 0 and the health reply.

The service must also survive these refusals, so the new test ends by calling the untouched client once more before it terminates the service and expects exit status 0. The test for inherited connections has a similar closing call, but it looks only at the exit status. Using expectCall there makes it require the health reply too. That is stricter, and it is the same answer that the served rows of the first test already expect from the same user and client.

The main cost is disk space and time, because each bundle holds its own copy of the probe and the service probably hashes it for each call. That means about ten copies for the length of one test, and they go away with the workspace directory. The bundles are made by root below the same root directory as the signed client, so their locations are no less acceptable to the service than the existing one. Beyond that, only the opening comment has to change, since it lists the kinds of client that the tests run.

@@ -1,7 +1,8 @@
 // The daemon transport as a hostile local user meets it: `quillet-xpc-probe serve` running as root with the
 // daemon listener's authorisation, and clients run as unprivileged users made by the test: the signed client
-// with and without an admin group, with a preloaded library, under a tracer, and connections inherited across
-// exec by an unsigned child.
+// with and without an admin group, with a preloaded library, under a tracer, copies of the client that are
+// unsigned, signed otherwise or changed after signing, and connections inherited across exec by an unsigned
+// child.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "contract/ChildProcess.h"
 #include "contract/CodeSigningIdentity.h"
@@ -31,6 +33,19 @@
 #ifdef QUILLET_XPC_PROBE
 
 const std::string kHealth = "16:" + std::string(64, 'a');
+
+// The identifier and the team that the signed client carries.
+const std::string kApplication = "orvex.Quillet";
+const std::string kTeam = "7QHM4RKX2V";
+
+// Changes a file by one newline at its end, which leaves it usable: a program still starts, a property list
+// still parses.
+void appendNewline(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << "\n";
+  file.close();
+  EXPECT_FALSE(file.fail()) << path.string();
+}
 
 // The first loaded file of this process whose name ends with `suffix` (a system library to copy).
 fs::path loadedLibrary(const std::string& suffix) {
@@ -51,15 +66,25 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the service runs as root and clients as users made by the test";
     accounts = TestAccounts::ensure();
-    signedClient = workspace.makeBundle("signed", "orvex.Quillet", std::string("1"), fs::path(QUILLET_XPC_PROBE));
-    workspace.sign(signedClient, "orvex.Quillet", workspace.identity("7QHM4RKX2V"));
+    signedClient = makeClient("signed", kApplication, workspace.identity(kTeam));
     // A folder of the admin user's own, for a library of their own.
     home = workspace.root() / "home";
     fs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), accounts.admin.uid, accounts.admin.gid), 0);
   }
 
-  fs::path clientExecutable() const { return signedClient / "Contents" / "MacOS" / "Quillet"; }
+  // A bundle of its own around a copy of the probe, signed with the identity; without one it stays unsigned.
+  fs::path makeClient(const std::string& name, const std::string& identifier,
+                      const std::optional<SigningWorkspace::Identity>& identity,
+                      const std::string& version = "1") const {
+    const fs::path bundle = workspace.makeBundle(name, identifier, version, fs::path(QUILLET_XPC_PROBE));
+    if (identity) workspace.sign(bundle, identifier, *identity);
+    return bundle;
+  }
+
+  // The main executable of a bundle; of an empty path, its place below any bundle.
+  static fs::path executableOf(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Quillet"; }
+  fs::path clientExecutable() const { return executableOf(signedClient); }
 
   // The root service with the daemon's authorisation: the admin group through the system-identity settings.
   std::unique_ptr<ChildProcess> startService() {
@@ -70,9 +95,23 @@
     return service;
   }
 
-  // Runs `prefix… <signed client> call <socket> <anchor> -`; the exit status and output.
-  std::pair<int, std::string> callThrough(std::vector<std::string> prefix) {
-    for (const auto& part : std::vector<std::string>{clientExecutable().string(), "call", socket.string(),
+  // Calls through `prefix` with the client `executable` and checks that it gets the health reply, or is refused.
+  void expectCall(const std::string& name, const std::vector<std::string>& prefix, const fs::path& executable,
+                  bool served) {
+    const auto [status, output] = callThrough(prefix, executable);
+    if (served) {
+      EXPECT_EQ(status, 0) << name << ": " << output;
+      EXPECT_NE(output.find("health " + kHealth), std::string::npos) << name << ": " << output;
+    } else {
+      // Refused (2); under a sanitizer runtime a preloaded library may stop the client even earlier.
+      EXPECT_NE(status, 0) << name << ": " << output;
+      EXPECT_EQ(output.find("health"), std::string::npos) << name << ": " << output;
+    }
+  }
+
+  // Runs `prefix… <executable> call <socket> <anchor> -`; the exit status and output.
+  std::pair<int, std::string> callThrough(std::vector<std::string> prefix, const fs::path& executable) {
+    for (const auto& part : std::vector<std::string>{executable.string(), "call", socket.string(),
                                                      workspace.anchorPublicKeyPath().string(), "-"}) {
       prefix.push_back(part);
     }
@@ -130,17 +169,57 @@
       {"admin-group user tracing the client", adminTracer, false},
       {"admin-group client traced by root", rootTracer, true},
   };
-  for (const auto& c : cases) {
-    auto [status, output] = callThrough(c.prefix);
-    if (c.served) {
-      EXPECT_EQ(status, 0) << c.name << ": " << output;
-      EXPECT_NE(output.find("health " + kHealth), std::string::npos) << c.name << ": " << output;
-    } else {
-      // Refused (2); under a sanitizer runtime a preloaded library may stop the client even earlier.
-      EXPECT_NE(status, 0) << c.name << ": " << output;
-      EXPECT_EQ(output.find("health"), std::string::npos) << c.name << ": " << output;
-    }
-  }
+  for (const auto& c : cases) expectCall(c.name, c.prefix, clientExecutable(), c.served);
+  service->terminate();
+  EXPECT_EQ(service->wait(), 0);
+}
+
+// Every copy runs as the admin-group user, who is served with the signed client: a refusal comes from the copy
+// alone. Each refused copy differs from the signed client in one respect.
+TEST_F(TransportSecurityTest, OnlyIntactCopiesSignedForTheApplicationAreServedToAnAdminGroupMember) {
+  auto service = startService();
+  const auto admin = TestAccounts::runAs(accounts.admin);
+  struct Case {
+    std::string name;
+    fs::path executable;
+    bool served;
+  };
+  std::vector<Case> cases = {
+      {"untouched signed client", clientExecutable(), true},
+      {"newer version with a renewed certificate of the team",
+       executableOf(makeClient("renewed", kApplication, workspace.identity(kTeam), "2")), true},
+      {"unsigned copy", executableOf(makeClient("unsigned", kApplication, std::nullopt)), false},
+      {"copy signed under a foreign anchor",
+       executableOf(makeClient("foreign-anchor", kApplication, workspace.identity(kTeam, true))), false},
+      {"copy signed for another team",
+       executableOf(makeClient("other-team", kApplication, workspace.identity("OTHERTEAM1"))), false},
+      {"copy signed with another identifier",
+       executableOf(makeClient("other-identifier", "example.OtherApplication", workspace.identity(kTeam))), false},
+  };
+
+  // The signed program on its own: the signature stays behind in the bundle.
+  const fs::path bare = workspace.root() / "bare" / "client";
+  fs::create_directories(bare.parent_path());
+  fs::copy_file(clientExecutable(), bare);
+  cases.push_back({"signed executable taken out of its bundle", bare, false});
+
+  // Soundly signed bundles in which one file changes afterwards.
+  const fs::path resource = fs::path("Contents") / "Resources" / "strings.txt";
+  const fs::path sealedFiles[] = {executableOf({}), fs::path("Contents") / "Info.plist", resource};
+  for (const auto& file : sealedFiles) {
+    const fs::path bundle =
+        makeClient("changed-" + file.filename().string(), kApplication, workspace.identity(kTeam));
+    appendNewline(bundle / file);
+    cases.push_back({"copy with a changed " + file.string(), executableOf(bundle), false});
+  }
+
+  // And one that loses a file.
+  const fs::path incomplete = makeClient("incomplete", kApplication, workspace.identity(kTeam));
+  ASSERT_TRUE(fs::remove(incomplete / resource));
+  cases.push_back({"copy without its " + resource.string(), executableOf(incomplete), false});
+
+  for (const auto& c : cases) expectCall(c.name, admin, c.executable, c.served);
+  expectCall("untouched signed client after the refusals", admin, clientExecutable(), true);
   service->terminate();
   EXPECT_EQ(service->wait(), 0);
 }
@@ -211,8 +290,7 @@
   attacker.reset();
 
   // The service goes on serving the signed client.
-  auto [status, output] = callThrough(TestAccounts::runAs(accounts.admin));
-  EXPECT_EQ(status, 0) << output;
+  expectCall("signed client after the unsigned child", TestAccounts::runAs(accounts.admin), clientExecutable(), true);
   service->terminate();
   EXPECT_EQ(service->wait(), 0);
 }
